The test helper that talks to the dev back end accepts broken answers as good ones. An answer whose connection fails halfway, whose header is cut off, or whose body is shorter than its Content-Length still comes back with a normal status, and the request log can then contain an entry that is no request. Such answers, and ones with a malformed status line or Content-Length, should raise an error that a test can catch. A request log that is not a JSON array should also be an error. An interrupted send or receive should simply continue. Complete answers must keep working.

The weakness lies in how `request` decides that an answer is finished. The receive loop leaves on `n <= 0`, so it treats two different events alike. A return value of 0 means that the server has closed the connection, which is the normal end of an answer here. A negative value means that `recv` has failed, and the bytes collected so far may be only part of the answer. After the loop, nothing remembers which of the two happened.

The parsing that follows is just as lenient. It looks for the first space anywhere in the text, runs `atoi` from there, and throws only when no space exists. If the blank line that ends the header is missing, it substitutes an empty body. It never reads Content-Length, so it cannot tell a whole body from half of one, even after a clean close.

Take an answer that starts with "HTTP/1.1 200 OK", declares a Content-Length of 2000 and stops after 1200 bytes of a JSON array. Today the status is 200, and `Json::parse` gives a discarded value because the array is never closed. The nearby comment says that a body that is not JSON is kept as a JSON string, so the caller gets success and a string of 1200 bytes. With the length check, the same bytes raise a `std::runtime_error` saying that the body ended after 1200 of 2000 bytes.

The damage is worst in `requests`, which iterates over whatever `get` returns. In nlohmann::json, iterating over a string yields that string once, so the broken log above becomes a vector with one element. The histories benchmark takes `requests().size()`, and a count of 1 looks entirely believable there. A test that counts requests could pass or fail for a reason unrelated to the program under test.

The simplest remedy would be to throw whenever `recv` returns a negative value. I decide against it because a read error does not prove that the answer is incomplete. If a server answers and closes while part of the request is still unread, the kernel can reset the connection after the client has received every byte of the answer. Today that answer is accepted, and rightly so. I therefore keep the `errno` value, let the loop end, and judge the error once the header has been parsed.

The rule for the body then has two parts. If Content-Length is present, the number of received bytes decides, and a read error after the last declared byte is ignored. If it is absent, only the close of the connection can mark the end, so a clean close is accepted as it is now, while a read error makes the answer unusable. For example, a declared length of 2 with the body "{}" followed by a reset still gives an empty object. The same body without a declared length, followed by the same reset, raises an error.

Some answers have no body whatever their header says. The reply to a HEAD request may declare the length that a GET would return, and a 304 may do the same, while a 204 has no content at all. A plain comparison would reject a correct HEAD reply with a Content-Length of 500, because 0 bytes arrive after the header. I therefore skip the body check for the method HEAD and for the statuses 204 and 304. Their header must still be complete, and their status line must still be valid.

I reject only a body that is too short. Bytes beyond the declared length stay in the body, as they do at present, because the aim is to detect answers that broke off. The decoding stays as it is too: a complete body that is not JSON remains a string, and an empty one remains an empty string.

A header without its terminating blank line needs its own check. If the connection closes in the middle of a header field, the present code can still read status 200 from the first line, and it returns that status with an empty string as the body. I make this an error, because the missing part may include the Content-Length field itself. When no bytes arrive at all, the message "no answer from the dev back end" remains. Text without any space gets that message today although something did arrive, so it will now be reported as a bad answer instead.

The status line deserves a strict reading, because `atoi` turns anything it cannot read into 0. The text "hello world" followed by a blank line currently comes back as status 0. I require the line to begin with "HTTP/" and to carry exactly three digits after its first space, with a value of at least 100. Either another space or the end of the line must follow them. A missing reason phrase is therefore fine, while "HTTP/1.1 20 OK" is refused.

For Content-Length I compare the field name without regard to case, since HTTP allows any spelling, and I trim spaces and tabs around the value. `std::from_chars` suits the number better than `atoi`: it reports overflow, reads no sign for an unsigned type, and shows where it stopped, so trailing text is detected. A value such as "12x" becomes an error that quotes the field, because guessing 12 would make the length check meaningless.

Both socket loops should also handle `EINTR`. A signal handler can interrupt `send` or `recv` before any byte is transferred, and that says nothing about the server. At present an interrupted `send` raises the sending error, and an interrupted `recv` silently ends the answer. Calling again is safe in both cases: `sent` has not advanced, and `answer` has not grown. Other send errors keep their present message, and the descriptor is still closed before anything is thrown.

In `requests` I still want a check of its own, because a complete answer can also have the wrong shape. A string, a number or an object would each be turned into entries that are not requests, and null would look like an empty log. The server's log is probably always an array, since the exams benchmark loops over the result as a list of requests. I throw when it is anything else, naming the path and the JSON type. I leave the value out of the message, because `dump` itself throws on text that is not valid UTF-8.

No signature has to change, and a failure remains a `std::runtime_error`, so a test that already catches failed requests also catches the new ones. A test should use a small loopback server that sends fixed bytes, and pin down the short body, the cut header, the bad status line and the bad length. It should also cover the answers that must keep working: a HEAD reply with a declared length, a body without Content-Length that ends in a clean close, and a complete body followed by a reset. The last case matters most, because a stricter read loop could easily break it.

@@ -3,7 +3,7 @@
  * loopback. The constructor starts the child, and the port it prints is what later requests and
  * the base URL use. Stopping keeps that port, so a later start can bring the server back at the
  * same address. A failed start ends the whole test process, while a failed request throws, so a
- * test can catch it.
+ * test can catch it. An answer that breaks off or is not valid HTTP counts as a failed request.
  */
 #include "support/dev_backend.h"
 
@@ -18,8 +18,11 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace sorvani::testing {
@@ -112,6 +115,72 @@
 
 std::string DevBackend::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+namespace {
+[[noreturn]] void badAnswer(const std::string& why) {
+  throw std::runtime_error("bad answer from the dev back end: " + why);
+}
+
+// The whole text as an unsigned decimal number, or nothing if it is empty, too large or holds any
+// other character, even a sign or a space.
+std::optional<std::size_t> decimal(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// From "HTTP/1.1 404 Not Found", takes the three digits after the first space, giving 404. The
+// reason after them may be missing.
+int statusOf(const std::string& line) {
+  const auto sp = line.find(' ');
+  if (line.rfind("HTTP/", 0) == 0 && sp != std::string::npos) {
+    const auto code = decimal(line.substr(sp + 1, 3));
+    const auto after = sp + 4;
+    const bool ends = line.size() == after || (line.size() > after && line[after] == ' ');
+    if (code && *code >= 100 && ends) return static_cast<int>(*code);
+  }
+  badAnswer("malformed status line \"" + line + "\"");
+}
+
+// The value of Content-Length, or nothing when the header has no such field and the body simply
+// runs until the connection closes.
+std::optional<std::size_t> declaredLength(const std::string& head) {
+  for (auto eol = head.find("\r\n"); eol != std::string::npos;) {
+    const auto start = eol + 2;
+    eol = head.find("\r\n", start);
+    // The last field has no line break after it and runs to the end of the header.
+    const std::string field =
+        head.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+    const auto colon = field.find(':');
+    if (colon == std::string::npos) continue;
+    if (g_ascii_strcasecmp(field.substr(0, colon).c_str(), "Content-Length") != 0) continue;
+    const auto first = field.find_first_not_of(" \t", colon + 1);
+    const auto last = field.find_last_not_of(" \t");
+    const auto length =
+        decimal(first == std::string::npos ? std::string() : field.substr(first, last - first + 1));
+    if (!length) badAnswer("malformed header field \"" + field + "\"");
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Throws if the body stopped early. readError is the errno that ended the reading, or 0 after a
+// clean close. It does not matter once all declared bytes are there: a server that closes with
+// part of the request unread can reset the connection behind a complete answer.
+void checkBody(const std::string& method, int status, const std::string& head, std::size_t received,
+               int readError) {
+  // These answers end with the header, even if it declares the length that a GET would return.
+  if (method == "HEAD" || status == 204 || status == 304) return;
+  const auto declared = declaredLength(head);
+  if (declared && received < *declared)
+    badAnswer("the body ended after " + std::to_string(received) + " of " +
+              std::to_string(*declared) + " bytes");
+  if (!declared && readError != 0)
+    badAnswer(std::string("the connection failed within the body: ") + g_strerror(readError));
+}
+}  // namespace
+
 DevResponse DevBackend::request(const std::string& method, const std::string& path, const Json& body,
                                 const std::vector<std::pair<std::string, std::string>>& headers) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,6 +204,8 @@
   // test.
   for (std::size_t sent = 0; sent < req.size();) {
     const ssize_t n = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    // A signal interrupted the call before it sent anything.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       close(fd);
       throw std::runtime_error("sending to the dev back end failed");
@@ -144,21 +215,24 @@
   std::string answer;
   char buf[16384];
   // With HTTP/1.0 and no keep-alive, the server closing the connection marks the end of the
-  // answer.
+  // answer. A read error also ends the loop, but is kept so that checkBody() can judge it.
+  int readError = 0;
   for (;;) {
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
+  if (answer.empty()) throw std::runtime_error("no answer from the dev back end");
+  const auto split = answer.find("\r\n\r\n");
+  if (split == std::string::npos) badAnswer("the header is not complete");
+  const std::string head = answer.substr(0, split);
+  const std::string text = answer.substr(split + 4);
   DevResponse r;
-  const auto sp = answer.find(' ');
-  if (sp == std::string::npos) throw std::runtime_error("no answer from the dev back end");
-  // From "HTTP/1.1 404 Not Found", atoi starts after the first space and stops at the next, giving
-  // 404.
-  r.status = std::atoi(answer.c_str() + sp + 1);
-  const auto split = answer.find("\r\n\r\n");
-  const std::string text = split == std::string::npos ? std::string() : answer.substr(split + 4);
+  r.status = statusOf(head.substr(0, head.find("\r\n")));
+  checkBody(method, r.status, head, text.size(), readError);
   Json j = Json::parse(text, nullptr, false);
   // A body that is not JSON is kept as a JSON string; an empty one becomes an empty string, not
   // null.
@@ -188,7 +262,13 @@
 
 std::vector<Json> DevBackend::requests(const std::string& path) {
   // The path enters the query unescaped, so a caller must escape characters such as & itself.
-  Json log = get(path.empty() ? "/__dev/requests" : "/__dev/requests?path=" + path);
+  const std::string target = path.empty() ? "/__dev/requests" : "/__dev/requests?path=" + path;
+  Json log = get(target);
+  // Other JSON values can be iterated too, but do not yield requests: a string, for one, yields
+  // itself as a single entry.
+  if (!log.is_array())
+    throw std::runtime_error("GET " + target + " answered JSON of type " + log.type_name() +
+                             " instead of an array");
   std::vector<Json> out;
   for (auto& e : log) out.push_back(e);
   return out;
